StableEntryOrder becomes expensive for a large group as soon as one entry has a date and time that is not valid. The whole group is then sorted by comparing full entries, action and event strings included, even where the affected entries belong to a single action and event that has no valid times at all. Such entries should not slow the ordering of the rest: when none of the entries of an action and event has a valid time, a large group should still be sorted on numbers. The resulting order must stay exactly as it is today.

The large-group path in StableEntryOrder first asks std::all_of whether every entry has a valid GetDateTime(). If the answer is yes, it ranks the action and event strings, builds a SortKey per entry and sorts those keys. If a single entry says no, it runs std::stable_sort with the less comparator, which compares whole CAuditEntry objects, so every comparison starts again from the action and event strings.

The check is made over the whole group, but validity only matters in a much smaller scope. Entries are ordered by action, then event, then time, so a time is looked at only when two entries share both strings. An entry without a valid time under one event therefore has no influence on how the entries of another event are ordered, yet today it takes the numeric sort away from all of them.

What really decides the matter is each combination of action and event on its own. If all its times are valid, GetTotalSeconds() gives their order. If none is valid, no two of its entries are ordered, because DateTimeValue orders only valid values, and a stable sort leaves them in listed order. In both cases the comparison is consistent, and a stable order has exactly one possible result, so numbers can produce it without changing anything a caller gets.

The remaining case is a combination that mixes valid times with others. There the entry comparison is not a consistent ordering: an entry without a valid time is equivalent to both an early and a late one, although those two are not equivalent to each other. What std::stable_sort returns then depends on how it walks the data. I keep that call on the untouched order vector for this case, since any rule of my own could give a different result from today's.

To judge each combination separately, I need its entries next to each other. The ranks make that easy, because RankStrings numbers the distinct strings from 0 without gaps. A counting pass by event rank followed by one by action rank puts the positions in action and event order in linear time. Each pass keeps the listed order among equal ranks, so the second pass preserves the event order inside each action, and every combination becomes one contiguous run in ascending position order.

SortRunsByTime then walks those runs. It takes the validity of the first entry as the rule for the run and returns false as soon as another entry of that run disagrees. For a run of valid times it collects seconds and position, sorts them and writes the positions back. For a run without valid times it collects no keys, so the positions stay where the counting passes put them. SortKey no longer needs action and event, because every key in one sort shares them.

A smaller alternative is to keep the four-part SortKey, sort everything and then scan neighbouring keys for a change of validity. I prefer the runs for two reasons. A mixed combination is noticed while its run is being read, not after a full sort whose result is thrown away. That variant also needs some number in seconds for a time that is not valid, and the header promises a meaningful order of GetTotalSeconds() only for valid values. With runs, I never read seconds from any other value.

Take a group of 40 entries, which is above the kSmallGroup limit of 32. Positions 0 to 19 have action "view" and event "e1", with total seconds falling from 20 to 1. Positions 20 to 39 have action "edit", the same event and null times. Today std::all_of fails at position 20, and the group goes through std::stable_sort on entries. The result is 20 to 39 in ascending order, followed by 19 down to 0.

With the new code, "edit" gets rank 0 and "view" rank 1, while all event ranks are 0, so the event pass returns its input as it is. The action pass yields 20 to 39 and then 0 to 19. The first run has no valid time and stays as it is. The second run has keys with seconds 20 down to 1, and sorting them gives 19 down to 0. The result is identical, but after the std::is_sorted check the strings are read only to rank them. If position 39 gets a valid time instead, the first run is mixed, SortRunsByTime returns false, and the same std::stable_sort call as today decides.

The mixed case does pay for the ranking and the counting passes before it reaches the fallback, which it does not do today. I accept that, because both are close to linear when strings repeat, and finding out whether a combination is mixed requires grouping the entries anyway. It matters that the passes write to a separate ranked vector: the fallback must start from the listed positions, and DistributeByRank takes its input by const reference for that reason.

Some details need care. The counting array has one element more than there are ranks, so that after summing, each element holds the first free slot of its rank. DistributeByRank calls std::max_element on the ranks, which needs at least one entry, and groups this large always have one. The density of the ranks is now something the counting pass relies on for its memory use, so I state it in the comment on RankStrings. The signature of StableEntryOrder stays the same, and CFiledGroup calls it with just the entries, so nothing has to change there.

Tests should compare the result with std::stable_sort on the entries for groups of more than 32: all times valid, one event wholly null among valid ones, and a combination that holds both null and invalid times, which counts as having no valid time. They should include equal seconds within one combination to pin down listed order, and several actions sharing several events to pin down the order of the two passes. A mixed combination should also match that reference, as it takes the same call.

@@ -8,8 +8,9 @@
 namespace {
 
 // The byte-wise rank of one string member of every entry: equal strings get
-// equal ranks, and rank order is string order. A group mostly holds a few
-// actions and one event, or one action and many events.
+// equal ranks, rank order is string order, and the ranks run from 0 without
+// gaps. A group mostly holds a few actions and one event, or one action and
+// many events.
 template <class Member>
 std::vector<std::uint32_t> RankStrings(const std::vector<const CAuditEntry*>& entries, Member member)
 {
@@ -57,25 +58,67 @@
     return ids;
 }
 
-// The entry order reduced to numbers, with the position as the last key so
-// that equal entries keep their order.
+// The order of the entries of one action and event reduced to numbers, with
+// the position as the last key so that equal times keep their order.
 struct SortKey {
-    std::uint32_t action;
-    std::uint32_t event;
     long long seconds;
     std::uint32_t position;
 
     bool operator<(const SortKey& other) const
     {
-        if (action != other.action)
-            return action < other.action;
-        if (event != other.event)
-            return event < other.event;
         if (seconds != other.seconds)
             return seconds < other.seconds;
         return position < other.position;
     }
 };
+
+// The positions listed, in the order of their ranks; positions of equal rank
+// keep the order in which they are listed. There must be at least one rank.
+std::vector<std::uint32_t> DistributeByRank(const std::vector<std::uint32_t>& positions,
+                                            const std::vector<std::uint32_t>& ranks)
+{
+    const std::size_t highest = *std::max_element(ranks.begin(), ranks.end());
+    if (highest == 0)
+        return positions;
+    // Element r becomes the next free slot of rank r.
+    std::vector<std::size_t> next(highest + 2, 0);
+    for (const std::uint32_t position : positions)
+        ++next[ranks[position] + std::size_t{1}];
+    for (std::size_t rank = 1; rank < next.size(); ++rank)
+        next[rank] += next[rank - 1];
+    std::vector<std::uint32_t> distributed(positions.size());
+    for (const std::uint32_t position : positions)
+        distributed[next[ranks[position]]++] = position;
+    return distributed;
+}
+
+// Sorts each run of positions with the same action and event by time. A run
+// without a valid time keeps its order, as such times are unordered. Returns
+// false, with the sorting unfinished, when a run mixes valid and other times.
+bool SortRunsByTime(std::vector<std::uint32_t>& positions, const std::vector<const CAuditEntry*>& entries,
+                    const std::vector<std::uint32_t>& actions, const std::vector<std::uint32_t>& events)
+{
+    std::vector<SortKey> keys;
+    for (std::size_t begin = 0, end = 0; begin < positions.size(); begin = end) {
+        const std::uint32_t first = positions[begin];
+        const bool timesValid = entries[first]->GetDateTime().IsValid();
+        keys.clear();
+        for (end = begin; end < positions.size(); ++end) {
+            const std::uint32_t position = positions[end];
+            if (actions[position] != actions[first] || events[position] != events[first])
+                break;
+            const DateTimeValue& time = entries[position]->GetDateTime();
+            if (time.IsValid() != timesValid)
+                return false;
+            if (timesValid)
+                keys.push_back({time.GetTotalSeconds(), position});
+        }
+        std::sort(keys.begin(), keys.end());
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            positions[begin + k] = keys[k].position;
+    }
+    return true;
+}
 
 // Up to this size, comparing entries directly is cheaper than making keys.
 constexpr std::size_t kSmallGroup = 32;
@@ -102,22 +145,16 @@
         return order;
     }
 
-    const bool allTimesValid = std::all_of(entries.begin(), entries.end(), [](const CAuditEntry* entry) {
-        return entry->GetDateTime().IsValid();
-    });
-    if (!allTimesValid) {
-        // Times that are not valid are unordered; the plain entry order decides.
+    const std::vector<std::uint32_t> actions = RankStrings(entries, &CAuditEntry::GetAction);
+    const std::vector<std::uint32_t> events = RankStrings(entries, &CAuditEntry::GetEvent);
+    // By event first: the pass by action keeps the event order in each action.
+    std::vector<std::uint32_t> ranked = DistributeByRank(DistributeByRank(order, events), actions);
+    if (!SortRunsByTime(ranked, entries, actions, events)) {
+        // Valid and other times of one action and event have no consistent
+        // order; the plain entry order decides.
         std::stable_sort(order.begin(), order.end(), less);
         return order;
     }
 
-    const std::vector<std::uint32_t> actions = RankStrings(entries, &CAuditEntry::GetAction);
-    const std::vector<std::uint32_t> events = RankStrings(entries, &CAuditEntry::GetEvent);
-    std::vector<SortKey> keys(entries.size());
-    for (std::uint32_t i = 0; i < keys.size(); ++i)
-        keys[i] = {actions[i], events[i], entries[i]->GetDateTime().GetTotalSeconds(), i};
-    std::sort(keys.begin(), keys.end());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        order[i] = keys[i].position;
-    return order;
+    return ranked;
 }
